Long entries in an edit text are tedious to correct from the keyboard: the arrows, Backspace and Delete work on a single byte at a time, and Home and End do nothing to the insertion point. With Alt held, Left and Right should move by a word, and Backspace and Delete should remove a word. Home and End should go to the start and end of the text. The focused field then takes Home and End, so its window no longer receives them. A password field must not reveal where its words lie. An existing selection is still just removed or collapsed, and the four keys without Alt work as before.

KeyDown edits the focused edit text through a switch on event.keyCode. Backspace, Delete, Left and Right each have a case, and each of them works on exactly one byte. When start equals end, Backspace decrements start and Delete increments end before the erase. The two arrows place the caret at start - 1 or end + 1. Nothing in these cases looks at event.modifiers, so holding Alt makes no difference to the result.

Home and End have no case, so they fall into the default branch, which deals with typed characters. A HostEvent carries 0 as its character when the key gives no text, so that branch probably declines both keys and leaves them to the window. The outcome for the user is that neither key moves the insertion point.

The need is therefore for larger steps in the same editing model, not for a new model. The selection is a pair of offsets, and setCaret already collapses it to any position. What is missing is a way to compute a position other than one byte away, plus two fixed positions for the ends of the text.

Alt is the right modifier because of how keys arrive. The keyDown seam in ControlHooks is described as a key typed without Ctrl, since Ctrl serves as the menu command key on this system. A Ctrl combination would therefore not be expected to reach this function. Alt corresponds to the classic option key, which is the customary modifier for word movement on that platform, and the event already carries it as kHostModAlt.

I considered Shift with the arrows to extend the selection, and I decide against it. The control keeps only selStart and selEnd, with no record of which end is the anchor, so a selection could not be shrunk properly without a new field in a shared header. The Controls.h description also says that drawing a text selection is not covered, so the user would be extending something that does not show. Word steps need no new state and have a visible result.

The step itself belongs in two small functions, StepLeft and StepRight, which take the control, an offset and a flag for word steps. Backspace and Left need the same leftward position, and Delete and Right need the same rightward one. Writing the scan in each case would duplicate it and invite the moving and deleting keys to disagree. With shared functions, Alt with Backspace removes precisely the bytes that Alt with Left would pass over.

The rule for a word step is to skip whatever lies between words first, and then to pass over one run of word bytes. Take "one two three" with the caret at 13. Under the present code, Alt with Backspace gives "one two thre" with the caret at 12. Under the new code, it gives "one two " with the caret at 8. Pressing it again skips the space at offset 7 and the word before it, which leaves "one " with the caret at 4.

The rightward direction mirrors this. In "one, two" with the caret at 0, Alt with Right goes to 1 today. It will go to 3, the end of the first word, and a second press skips the comma and the space and ends at 8. Alt with Delete at 0 removes the three bytes of the first word and leaves ", two" with the caret still at 0.

Deciding what counts as a word byte takes some care, because the text is Mac OS Roman and not ASCII. Calling isalnum would make the answer depend on the C locale, and in the default locale it would break words at each accented letter. I prefer an explicit test: ASCII letters and digits, the block from 0x80 to 0x9F, which holds accented letters throughout, and the letters scattered among the symbols above it. The non-breaking space at 0xCA and the typographic quotes stay outside, so they separate words as ordinary spaces and punctuation do. An apostrophe therefore also ends a word, which is a simplification I accept.

A password field needs its own answer. It shows a bullet for each character, so a caret that stops at word boundaries would tell an onlooker where the spaces and punctuation are. When control->password is set, a word step goes straight to the start or the end of the text. For a password of nine bytes with a space in the middle and the caret at 9, Alt with Left goes to 0, and the position of the space gives nothing away.

A selection keeps its present meaning. Backspace and Delete call the step functions only when start equals end, so with a range selected they erase that range and nothing more, with or without Alt. Left still collapses to the start and Right to the end, going no further. I keep this the same under Alt so that there is one rule to remember. Home and End ignore the old range and simply set the caret, which drops the selection without removing any text.

The limits at both ends must hold as they do now. StepLeft returns an offset of 0 unchanged, and StepRight returns an offset at or past the size of the text unchanged. That replaces the start > 0 and end < text.size() conditions in the four cases. Backspace at 0 and Delete at the end therefore still erase an empty range. The setCaret lambda narrows its argument to SInt16, and kMaxTextLength is 32767, so End on a text of the greatest permitted length still fits.

Claiming Home and End is the one change that a window could notice beyond the field itself. A program that handles those keys in its window will no longer get them while an edit text is active and focused. That is consistent with the arrow keys, which the field takes even when the caret is already at an end. The summary in Controls.h, which says that Backspace and Delete remove one character, remains right for the keys without Alt. The comments on KeyDown and at the top of the source should mention the word steps and the two new keys.

Tests can go through the headless host with scripted key events. They should pin down the two Backspace presses on "one two three", both Right presses on "one, two", and Delete by word at 0. They should also cover a word containing a byte such as 0x8E, to show that an accented letter does not split it, and a password field where Alt with Left reaches 0. A selected range under Alt with Backspace should lose only the range. Finally, Home and End should leave selStart equal to selEnd at 0 and at the text size, and the same four editing keys without Alt should still move or remove one byte.

@@ -1,7 +1,8 @@
 // Presses and keys on controls: finding the control under the mouse,
 // tracking a press with the button highlighted while the mouse is inside,
-// the control-hit event, and typing into the focused edit text. Also the
-// seams through which the window manager hands these to us.
+// the control-hit event, and typing into the focused edit text, with steps of
+// a byte, a word or the whole way to either end. Also the seams through which
+// the window manager hands these to us.
 
 #include "controls/ControlInternals.h"
 #include "toolbox/Text.h"
@@ -64,8 +65,65 @@
   return true;
 }
 
+// Whether a Mac OS Roman byte belongs to a word: the digits and the letters, accented letters and
+// ligatures included. Spaces, punctuation and symbols lie between words.
+bool IsWordByte(char character) {
+  const UInt8 byte = UInt8(character);
+  if (byte < 0x80)
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+  // 0x80 to 0x9F are all accented letters; the remaining letters lie among the symbols.
+  if (byte <= 0x9F) return true;
+  switch (byte) {
+    case 0xA7:  // sharp s
+    case 0xAE:  // AE
+    case 0xAF:  // O with stroke
+    case 0xBE:  // ae
+    case 0xBF:  // o with stroke
+    case 0xCB:  // A grave
+    case 0xCC:  // A tilde
+    case 0xCD:  // O tilde
+    case 0xCE:  // OE
+    case 0xCF:  // oe
+    case 0xD8:  // y diaeresis
+    case 0xD9:  // Y diaeresis
+    case 0xDE:  // fi
+    case 0xDF:  // fl
+    case 0xF5:  // dotless i
+      return true;
+    default:
+      // 0xE5 to 0xF4 are accented capitals, except for the logo at 0xF0.
+      return byte >= 0xE5 && byte <= 0xF4 && byte != 0xF0;
+  }
+}
+
+// The offset one byte to the left of `at`, or with byWord the start of the word there or before
+// it. A password counts as a single word, so that the caret does not give away its spaces.
+size_t StepLeft(ControlRef control, size_t at, bool byWord) {
+  const std::string& text = control->text;
+  if (at == 0) return at;
+  if (!byWord) return at - 1;
+  if (control->password) return 0;
+  while (at > 0 && !IsWordByte(text[at - 1])) --at;
+  while (at > 0 && IsWordByte(text[at - 1])) --at;
+  return at;
+}
+
+// The same to the right: one byte, or with byWord the end of the word there or after it.
+size_t StepRight(ControlRef control, size_t at, bool byWord) {
+  const std::string& text = control->text;
+  if (at >= text.size()) return at;
+  if (!byWord) return at + 1;
+  if (control->password) return text.size();
+  while (at < text.size() && !IsWordByte(text[at])) ++at;
+  while (at < text.size() && IsWordByte(text[at])) ++at;
+  return at;
+}
+
 // Typing into the focused edit text: characters go in at the selection,
-// Backspace and Delete take one out, the arrows move the insertion point.
+// Backspace and Delete take one out, the arrows move the insertion point by
+// one. With Alt these four keys work by the word instead. Home and End move
+// the insertion point to the start and the end of the text.
 bool KeyDown(WindowRef window, const HostEvent& event) {
   ControlRef control = controls::FocusOf(window);
   // Without an active focused edit text the key is not taken; false leaves it to the window.
@@ -75,26 +133,36 @@
   size_t start = size_t(selection.selStart);
   size_t end = size_t(selection.selEnd);
   auto setCaret = [&](size_t at) { selection.selStart = selection.selEnd = SInt16(at); };
+  const bool byWord = (event.modifiers & kHostModAlt) != 0;
   switch (event.keyCode) {
     case kHostKeyBackspace:
-      // With no selection, Backspace widens the range one byte to the left; with a selection it
-      // removes only the selection. "abc" with the caret at 3 becomes "ab" with the caret at 2.
-      if (start == end && start > 0) --start;
+      // With no selection, Backspace widens the range one byte (with Alt, one word) to the left;
+      // with a selection it removes only the selection. "abc" with the caret at 3 becomes "ab"
+      // with the caret at 2.
+      if (start == end) start = StepLeft(control, start, byWord);
       text.erase(start, end - start);
       setCaret(start);
       break;
     case kHostKeyDelete:
-      // Delete widens one byte to the right instead; at the end of the text it removes nothing.
-      if (start == end && end < text.size()) ++end;
+      // Delete widens to the right instead; at the end of the text it removes nothing.
+      if (start == end) end = StepRight(control, end, byWord);
       text.erase(start, end - start);
       setCaret(start);
       break;
     case kHostKeyLeft:
-      // With a selection, Left collapses it to its start and Right to its end, going no further.
-      setCaret(start == end && start > 0 ? start - 1 : start);
+      // With a selection, Left collapses it to its start and Right to its end, going no further,
+      // whether or not Alt is held.
+      setCaret(start == end ? StepLeft(control, start, byWord) : start);
       break;
     case kHostKeyRight:
-      setCaret(start == end && end < text.size() ? end + 1 : end);
+      setCaret(start == end ? StepRight(control, end, byWord) : end);
+      break;
+    case kHostKeyHome:
+      // Home and End drop a selection without removing its text.
+      setCaret(0);
+      break;
+    case kHostKeyEnd:
+      setCaret(text.size());
       break;
     default: {
       UInt8 byte = 0;
